The lists of steps, options and exit statuses in `pdsreview --help` start each summary at a fixed column, but nothing limits how far right it runs. A summary breaks only where its author put a newline, and the "(from ...)" list of steps under an exit status is generated as one line that grows with every step. On a terminal the overflow wraps to the left edge and the columns fall apart. Summaries in these lists should stay within 100 columns, continuing at their own column and never splitting a word. Summaries that already fit, and the example commands, should print exactly as today.

`AppendUsageLine` lays out every entry of the three lists: two spaces, the entry, padding up to `column`, then the summary. It copies the summary one character at a time and reacts only to a newline, after which it pads to `column` again. So the left edge is controlled and the right edge is not. A summary line of any length goes out as it is, and the terminal wraps it to its own first column, underneath the entries.

For hand-written summaries this is tolerable, because whoever writes one can put in a newline. The step list under an exit status has no such author. `StepsWithStatus` joins the names of all steps that can end with a code, separated by a comma and a space, and never puts a newline between them. The list lengthens whenever another step declares that status, and the person who adds the step has no reason to look at the exit statuses. That makes the layout code the right place for a limit.

One alternative is to put newlines into the string that `StepsWithStatus` builds. I decide against it because that string also leaves the usage: `ExitStatusMeaning` hands it out, and the manual in `Application.cpp`'s neighbour `Manual.cpp` takes its exit statuses from there. Line breaks chosen for column 7 of the help text mean nothing in a manual page. It would also leave steps and options without a limit. Breaking the text inside `AppendUsageLine` covers the three lists at once and leaves the result of `ExitStatusMeaning` alone.

I also don't want to ask the terminal for its width. The help text is built from tables and compared in tests, so it should be the same wherever it is printed. A constant, `kUsageWidth`, beside the column constants fits how this code already describes its layout. I set it to 100 rather than 80, since the authors have broken their summaries by hand and a tighter limit would be more likely to break those lines a second time. The present summaries probably fit in 100 columns, but that still has to be checked against the tables.

The work splits into two small helpers. `FittingLength` answers how much of one line goes on the current output line: all of it if it fits, otherwise the part before the last space that leaves the part within the room. `SummaryLines` first splits at the author's newlines, so those breaks stay, and then applies `FittingLength` to each piece until the rest fits. The spaces at a new break are dropped, so a continuation begins exactly at the column. `AppendUsageLine` keeps its rule for an entry that comes too close to the column and writes the resulting lines with the same newline and padding between them as before.

Take an exit status with a generated list of twelve step names of nine characters each. The list is 137 characters long: 6 for "(from ", 108 for the names, 22 for the separators and 1 for the closing bracket. It starts at column 7, so today it makes a line of 144 columns. With the limit, the room is 93 characters. The space after the eighth name's comma is at index 93, so the first line holds eight names and their comma and is exactly 100 columns wide. The remaining four names and the bracket, 43 characters, go on the next line after seven spaces.

A line that already fits takes the other path. For the entry "select" at the step column, `used` is 8, so sixteen spaces follow, and a summary of up to 76 characters comes back from `SummaryLines` as one piece. The output has the same bytes as now. An empty line inside a summary also remains an empty piece and still gets its padding, so for text within the limit the new loop reproduces the old one.

The awkward case is a word longer than the room, such as a long path in an option's summary. At column 28 there are 72 characters of room, and a word of 80 has no space to break at. I let such a word run past the limit, because a path cut in two is worse than a wide line. `FittingLength` then looks for the first space after that word, so the text behind it still continues on a fresh line. Leading spaces need care too: a break inside them would produce a blank line, so a break only counts after the first word. That also guarantees progress on every pass of the loop.

The example commands stay outside the limit on purpose. They are there to be copied, and a newline in the middle would turn one command into two. I say so in a comment at their loop, so that the exception doesn't look like an oversight. The comment on `StepsWithStatus` needs attention as well: it describes the result as "(a, b)" although the code writes "(from a, b)", and it should now mention that the spaces are where the usage may break the list. Width is counted in bytes, as the padding already does, so non-ASCII text would at worst break early.

A test should pin down that each summary line of the three lists is at most 100 columns wide unless a single word makes it longer, and that continuation lines begin at the column of their list. The boundary deserves its own case: a line that exactly fills the room must stay whole, and one character more must move the last word down. `ReadmeTablesTest.cpp` already reads the lines of `UsageText()`, so it is a natural home for the width check.

@@ -4,8 +4,10 @@
 #include "app/Options.h"
 #include "app/Steps.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::size_t kStepColumn = 24;
 constexpr std::size_t kOptionColumn = 28;
 constexpr std::size_t kStatusColumn = 7;
+// The columns that a line of these lists may take, its indentation included.
+constexpr std::size_t kUsageWidth = 100;
 
 constexpr const char* kExamples[] = {
     "pdsreview open examples/plant/plant.dri select",
@@ -20,26 +24,64 @@
     "examples/plant/plant.tag",
 };
 
+// How much of `line` goes on one line with room for `room` characters: all of it if it
+// fits, else what stands before the last space that fits. A first word longer than the
+// room stays whole and runs past it.
+std::size_t FittingLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space < word)
+        space = line.find(' ', word);
+    return space == std::string_view::npos ? line.size() : space;
+}
+
+// The lines that show `summary` in `room` columns: it breaks at its own newlines, and
+// between words where a line of it is too long. The spaces at such a break are dropped.
+std::vector<std::string_view> SummaryLines(std::string_view summary, std::size_t room) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = summary.find('\n');
+        std::string_view line = summary.substr(0, end);
+        for (std::size_t length = FittingLength(line, room); length < line.size();
+             length = FittingLength(line, room)) {
+            lines.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        summary.remove_prefix(end + 1);
+    }
+}
+
 // A line of the usage: the entry, and its summary from column `column` on, at least two
 // spaces after the entry, or on a line of its own there when the entry comes too close;
-// each further line of the summary begins there too.
+// each further line of the summary, its own or one made to keep within kUsageWidth,
+// begins there too.
 void AppendUsageLine(std::string& out, const std::string& entry, std::size_t column,
                      std::string_view summary) {
     out += "  " + entry;
     const std::size_t used = 2 + entry.size();
+    const std::string nextLine = "\n" + std::string(column, ' ');
     if (used + 2 <= column)
         out.append(column - used, ' ');
     else
-        out += "\n" + std::string(column, ' ');
-    for (char c : summary) {
-        out += c;
-        if (c == '\n')
-            out.append(column, ' ');
+        out += nextLine;
+    bool first = true;
+    for (std::string_view line : SummaryLines(summary, kUsageWidth - column)) {
+        if (!first)
+            out += nextLine;
+        out += line;
+        first = false;
     }
     out += '\n';
 }
 
-// The steps that can end with `code`, as "(a, b)"; empty for none.
+// The steps that can end with `code`, as "(from a, b)"; empty for none. It is one line
+// however many they are: the usage breaks it at its spaces where it is too long.
 std::string StepsWithStatus(int code) {
     std::string names;
     for (const StepKind& step : StepKinds())
@@ -67,6 +109,7 @@
         AppendUsageLine(text, std::to_string(status.code), kStatusColumn,
                         ExitStatusMeaning(status));
     text += "\nExamples, from the source folder:\n";
+    // Each stays on one line, whatever its length, so that it can be copied as it is.
     for (const char* example : kExamples)
         text += std::string("  ") + example + "\n";
     return text;
